The rules for zoom stepping repeat themselves. The limit of time/div rows 0..24 is spelled out separately in the internal-clock zoom step and in ApplyViewChange. The cap on how many divider entries count is worked out both in DividerIndexOfRow and in the external-clock zoom step. Step also handles two unrelated walks in one body. A later adjustment to either rule could easily reach one place and miss another. Each of these two rules should be stated once, and the two clock cases should be readable on their own. Results must stay exactly as they are for callers.

The zoom code carries two small rules that are each written out more than once. The first is that a time/div row is forced into the range InternalFirstRow to InternalLastRow, which is 0..24. The second is that only the first DividerCount entries of the divider table count, with that number capped at the table's size. Neither rule is wrong anywhere today, so this is purely about where the rules live and how easily they can drift apart.

The row rule appears three times as a full std::clamp call. Step uses it twice in its internal-clock branch, once on the incoming row and once after adding the step. ApplyViewChange uses it again on divRow before it writes the row into the view. The call is long enough that both uses in Step wrap over two lines, which hides the simple idea of clamping, moving by one and clamping again.

The divider rule appears twice. DividerIndexOfRow dereferences DividerRows, takes the smaller of DividerCount and rows.size(), and scans up to that count. The external part of Step dereferences the same pointer and computes the same minimum, only cast to int. The comment that explains the cap stands in DividerIndexOfRow alone, so a reader of Step has to rediscover why the minimum is there.

Step itself is really two functions behind one flag. The internal branch uses the row and merely passes the divider index through, without looking at system. The external part uses the divider table. They share an empty ZoomStep at the top and little else. I want the two walks to be separate functions, with Step left as the place that chooses between them, because ZoomIn and ZoomOut can then go on passing it the clock flag and a direction.

For the row rule I add a file-local ClampRow that returns the nearest row within the internal range. For the divider rule I add DividerRowsInUse, which returns a std::span over the entries that count. A span suits this better than a helper that returns only the count, because a bare count would leave each user to fetch the table separately and remember to pair the two. The span refers to the table that system points to and copies nothing, and both users finish with it before they return.

I considered putting these helpers into the ViewCommands class, but they are details of this file and nothing outside needs them, so an unnamed namespace above the first function is enough. The headers already rely on C++20 features such as defaulted comparison operators, so std::span fits the language level. I include its header here directly, along with cstdint for the element type, rather than leaning on another header to bring them in.

With the span in hand, DividerIndexOfRow becomes a plain std::find. The present loop returns the first index whose entry equals row, and -1 when none does. std::find also stops at the first match, and the distance from the beginning is the same index. If DividerCount is 0 the span is empty, the search ends at once and the answer is still -1. If DividerCount is larger than the table, the cap inside DividerRowsInUse keeps the search within the array.

The internal walk can be checked by value. Take row 30 with a step of +1. Today from is clamped to 24, 25 is clamped back to 24, and Changed is true because 24 differs from the 30 that came in. In StepRow, ClampRow(30) gives 24, ClampRow(25) gives 24, and the comparison is still against the original row, so Changed is true again. Row 0 with a step of -1 gives 0 and Changed false in both forms. Comparing with the unclamped input is the detail that must survive, so I keep the comment that explains it.

In both new functions I start the result as the incoming row and divider index with Changed false, in other words as a step that moves nothing. That makes the case without dividers a bare return. Today that case assigns Row and DividerIndex by hand and relies on the default of Changed. For example, row 7 with index -1 and DividerCount 0 comes back as row 7, index -1 and Changed false, before and after. The check must stay ahead of the std::clamp with count - 1 as its upper bound, because with a count of 0 that bound would be -1 and lie below the lower bound 0.

I keep the local count in StepDivider as an int taken from the span's size. The index arithmetic that follows is signed, since an unselected divider is -1, and working directly with the unsigned size would invite a bad comparison. Keeping the name also means the clamping of dividerIndex, and its comment about -1 counting as the first entry, can stay as they are.

In ApplyViewChange only the way row is computed changes. A divRow of -1 still becomes 0 and one of 30 still becomes 24, and the value then goes into the ClockSource branch as before. The early return when Timer1 was not running stays ahead of it, so the view is still left alone in that case. The comment at the top of the file says what Step walks for each clock, so I make it name StepRow and StepDivider, which is where a reader will now find each walk.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already expect row 16 to be divider 11 and row 4 to give -1, which covers both outcomes of the search. Worth having besides those are an out-of-range internal row that reports a change when it is pulled back, a DividerCount of 0 in both the search and the zoom step, and a DividerCount above the table size. Those are the cases where a slip in the shared helpers would show first.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules behind the main window's view commands, working on plain values and on the
  * settings, system, cursor and view objects passed in. Zoom stepping goes through Step. With the
- * internal clock it walks time/div rows 0..24 directly; with the external clock it walks WSystem's
+ * internal clock StepRow walks time/div rows 0..24; with the external clock StepDivider walks the
  * divider table and takes the row from it. The other helpers cycle the grid style, swap the
  * black/white scheme, refresh a view after a change, read the stored delay, and reset state for
  * "Default".
@@ -14,6 +14,26 @@
 #include "display/WCursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// The nearest time/div row within 0..24.
+int ClampRow(int row)
+{
+    return std::clamp(row, ViewCommands::InternalFirstRow, ViewCommands::InternalLastRow);
+}
+
+// The rows of the dividers in use. Only the first DividerCount entries count. The count is capped
+// at the table's size, so the span never reaches past its end.
+std::span<const int32_t> DividerRowsInUse(const WSystem &system)
+{
+    const auto &rows = *system.DividerRows;
+    return std::span(rows).first(std::min<size_t>(system.DividerCount, rows.size()));
+}
+
+} // namespace
 
 ViewCommands::ZoomEnables ViewCommands::ZoomLimits(bool externalClock, int row)
 {
@@ -29,42 +49,33 @@
 
 int ViewCommands::DividerIndexOfRow(const WSystem &system, int row)
 {
-    const auto &rows = *system.DividerRows;
-    // Only the first DividerCount entries count. The count is capped at the table's size, so the
-    // scan stops at its end.
-    const auto count = std::min<size_t>(system.DividerCount, rows.size());
-    for (size_t k = 0; k < count; ++k) {
-        if (rows[k] == row)
-            return static_cast<int>(k);
-    }
-    return -1;
+    const auto rows = DividerRowsInUse(system);
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 namespace {
 
-ViewCommands::ZoomStep Step(bool externalClock, int row, int dividerIndex, const WSystem &system,
-                            int by)
+// Internal clock: the row moves, the divider index is passed through.
+ViewCommands::ZoomStep StepRow(int row, int dividerIndex, int by)
 {
-    ViewCommands::ZoomStep s;
-    if (!externalClock) {
-        // A row outside 0..24 is clamped before stepping, so moving it back into range counts as a
-        // change. Example: row 30 zoomed out becomes 24 with Changed true.
-        const int from =
-            std::clamp(row, ViewCommands::InternalFirstRow, ViewCommands::InternalLastRow);
-        s.Row =
-            std::clamp(from + by, ViewCommands::InternalFirstRow, ViewCommands::InternalLastRow);
-        s.DividerIndex = dividerIndex;
-        s.Changed = s.Row != row;
+    ViewCommands::ZoomStep s{row, dividerIndex, false};
+    // A row outside 0..24 is clamped before stepping, so moving it back into range counts as a
+    // change. Example: row 30 zoomed out becomes 24 with Changed true.
+    s.Row = ClampRow(ClampRow(row) + by);
+    s.Changed = s.Row != row;
+    return s;
+}
+
+// External clock: the divider index moves, the row follows from the divider table.
+ViewCommands::ZoomStep StepDivider(int row, int dividerIndex, const WSystem &system, int by)
+{
+    ViewCommands::ZoomStep s{row, dividerIndex, false};
+    const auto rows = DividerRowsInUse(system);
+    const int count = static_cast<int>(rows.size());
+    // With no dividers, the row and index stay as given and Changed stays false.
+    if (count == 0)
         return s;
-    }
-    const auto &rows = *system.DividerRows;
-    const int count = static_cast<int>(std::min<size_t>(system.DividerCount, rows.size()));
-    // With no dividers, the row and index stay as given and Changed stays false.
-    if (count == 0) {
-        s.Row = row;
-        s.DividerIndex = dividerIndex;
-        return s;
-    }
     // An unselected divider list (-1) counts as its first entry.
     const int from = std::clamp(dividerIndex, 0, count - 1);
     // Example: index 0 zoomed in stays 0. Changed is then true only if the passed row differed
@@ -73,6 +84,13 @@
     s.Row = rows[static_cast<size_t>(s.DividerIndex)];
     s.Changed = s.DividerIndex != dividerIndex || s.Row != row;
     return s;
+}
+
+ViewCommands::ZoomStep Step(bool externalClock, int row, int dividerIndex, const WSystem &system,
+                            int by)
+{
+    return externalClock ? StepDivider(row, dividerIndex, system, by)
+                         : StepRow(row, dividerIndex, by);
 }
 
 } // namespace
@@ -124,7 +142,7 @@
     // re-read, but the view itself is not touched.
     if (!timer1WasRunning)
         return change;
-    const int row = std::clamp(divRow, InternalFirstRow, InternalLastRow);
+    const int row = ClampRow(divRow);
     if (view.Settings.ClockSource == 1) {
         // The external clock records at its own rate; only the display row follows.
         view.TimeDivIndex = static_cast<int16_t>(row);
